When the user switches between the light and dark look while a web page is open, only media rules and imports at the top level of the page's style sheets follow. A style sheet meant as a whole for one scheme, and media rules inside other rules or imported sheets, keep their old state, so the page can end up half dark. These should follow the switch too.

The engine reads the colour scheme once, when it starts, so a later switch reaches a page only through kSchemeScript. Today the script goes through document.styleSheets, takes each sheet's cssRules and looks at those rules alone. A rule without media is skipped, and nothing looks at the media condition of the sheet itself or at rules held by another rule. The last statement still sets colorScheme on the document element, so default colours and form controls change while the page's own dark colours may not.

Take a page with a style element whose media is "(prefers-color-scheme: dark)", opened while the program is light and then switched to dark. Under the present lines the plain rules in that sheet have no media, each one hits the continue, and the sheet stays off although colorScheme is now 'dark'. Under the new lines the sheet's own mediaText becomes 'all', and a switch back to light makes it 'not all'. Likewise, a dark media rule inside an @supports block is missed now, because the outer rule has no media. With the new lines the script goes into the block and sets the inner rule to 'all'.

A sheet and a media rule both carry a media list with a mediaText, so the existing treatment fits both, and I move it into one function inside the script. A second function goes through the rules of a sheet or of a rule and calls itself for what they hold. For an import it continues with the imported sheet. The condition of the import is already switched on the import rule, so I leave the imported sheet's own media list alone. Toggling sheet.disabled instead would be a second mechanism, and it could interfere with a page that uses that property for its own purposes.

Reading cssRules can throw for a sheet from another origin, and the try stays around that read. The sheet's own condition is handled before its rules are read, so a sheet with unreadable rules can still be switched as a whole. An import that has not loaded has no styleSheet, and a rule that holds no others has no cssRules; both simply yield nothing to go through. ownScheme is still remembered on the first visit, which matters because mediaText no longer names a scheme after that. As with top-level rules today, the whole condition is replaced by 'all' or 'not all', and a part that names neither scheme keeps its condition.

A test should load a page with a dark-only style element and a dark media rule nested in @supports, switch to dark and back, and compare the drawn colours each time. The way back is important, since it shows that the remembered scheme is used. An imported sheet with a dark media rule deserves the same check, but it probably needs pages served from one origin, because local files may count as foreign to each other. The C++ side needs no change: the script still takes the scheme through its single %1.

@@ -28,24 +28,34 @@
 
 // The engine reads the colour scheme once, when it starts; a switch later reaches the pages
 // through their style sheets: each part kept for one scheme is switched on or off by hand, its
-// own condition remembered so the next switch finds it again.
+// own condition remembered so the next switch finds it again. Such a part is a whole sheet, an
+// import or a media rule, also one inside another rule or an imported sheet.
 const QString kSchemeScript =
     uR"(
 (function (dark) {
+  const switchPart = (part) => {
+    if (!part.media) return;
+    if (part.ownScheme === undefined) {
+      const text = part.media.mediaText;
+      part.ownScheme = /prefers-color-scheme:\s*dark/.test(text) ? 'dark'
+                     : /prefers-color-scheme:\s*light/.test(text) ? 'light' : '';
+    }
+    if (part.ownScheme) {
+      part.media.mediaText = (part.ownScheme === 'dark') === dark ? 'all' : 'not all';
+    }
+  };
+  // The holder is a sheet or a rule; the rules of a sheet from another origin cannot be read.
+  const switchRulesOf = (holder) => {
+    let rules;
+    try { rules = holder.cssRules; } catch (e) { return; }
+    for (const rule of rules || []) {
+      switchPart(rule);
+      switchRulesOf(rule.styleSheet || rule);
+    }
+  };
   for (const sheet of document.styleSheets) {
-    let rules;
-    try { rules = sheet.cssRules; } catch (e) { continue; }
-    for (const rule of rules) {
-      if (!rule.media) continue;
-      if (rule.ownScheme === undefined) {
-        const text = rule.media.mediaText;
-        rule.ownScheme = /prefers-color-scheme:\s*dark/.test(text) ? 'dark'
-                       : /prefers-color-scheme:\s*light/.test(text) ? 'light' : '';
-      }
-      if (rule.ownScheme) {
-        rule.media.mediaText = (rule.ownScheme === 'dark') === dark ? 'all' : 'not all';
-      }
-    }
+    switchPart(sheet);
+    switchRulesOf(sheet);
   }
   document.documentElement.style.colorScheme = dark ? 'dark' : 'light';
 })(%1);
